Full-screen video loses quality when its picture does not match the frame size. A picture shown much smaller than its own size drops thin lines and shimmers in motion, because most of its pixels never reach the screen. A picture centred with an odd number of spare pixels comes out blurred, even at its own size.

Make a shrunk picture represent all of its pixels, and place the picture on whole frame pixels, at least one pixel wide and high. Bars may shift or round by up to a pixel. Enlarged video should stay smoothly interpolated, and the picture should still be fitted whole and centred.

The painting step in draw() computes a floating-point scale, turns the picture's size into a clip-space width and height, and centres the quad at -w / 2 and -h / 2. The fragment shader then takes a single texture() sample per frame pixel. The texture has only level 0 and uses GL_LINEAR for both filters, so that sample blends at most four neighbouring texels, however small the picture is drawn.

That is fine for enlarging, but wrong for shrinking. Take a 1920 x 1080 picture in a 640 x 360 frame. Each frame pixel stands for a block of 3 x 3 texels, and its centre falls exactly on the centre of the middle texel. The sample returns that one texel and ignores the other eight. A white line one texel wide on black is therefore drawn at full strength if it sits in column 4, and is absent if it sits in column 3. When the picture pans, the line flickers between those two states.

The second problem is placement. With a 1280 x 720 picture in a 1280 x 1023 frame the scale is 1, so the picture should be reproduced exactly. The bars, however, are 151.5 pixels each, because the quad is centred without regard to the pixel grid. Every frame row's centre then falls on the boundary between two texel rows, and GL_LINEAR averages them. Alternating black and white rows become an even grey, although nothing needs scaling.

Both problems concern how picture pixels map to frame pixels, so I treat them together. Averaging over the area of a frame pixel is only crisp if the quad's edges fall on pixel edges, and snapping the quad alone does nothing for the texels that are skipped when shrinking.

The obvious alternative for shrinking is a mipmap chain with a trilinear minifying filter. It is short to write, but the whole chain has to be rebuilt for each new picture. It is also too soft at moderate ratios: at 1920 to 1280, trilinear filtering mixes level 0 with a half-size level and loses detail that the frame could hold. I prefer to average exactly the texels that a frame pixel covers, each weighted by the part of it that is covered.

The shader can do this from what it already has plus the drawn size. textureSize() gives the picture's size, and the drawn rectangle gives the output size, so their ratio is the span of one frame pixel in texels. Around v_uv times the size I take half that span each way, clamp it to the picture, and loop over the touched texels with texelFetch(). Dividing by the summed weight keeps flat areas at their own colour. In the 640 x 360 example, the white line contributes a third of the weight whether it is in column 3 or column 4, so a white of 255 gives about 85 in both cases.

The cost of the loop needs a thought, because the number of fetches per pixel grows with the ratio. The number of frame pixels falls at the same rate, though, so at large ratios the total stays near the picture's own texel count, plus the texels shared at block borders. Near a ratio of 1 a pixel usually touches two texels per axis, and occasionally three. I see no need for a cap, which would bring back skipped texels.

When the picture is no larger than the rectangle on both axes, the shader keeps the present texture() call, so enlarging stays bilinear. I compare the two sizes directly instead of testing whether their quotient is at most 1. GPU division need not be exactly rounded, and equal sizes must reliably take the simple path. That branch depends only on uniforms and the texture size, so all pixels of one draw take the same side.

For placement I want the fit in integers. Cross-multiplying the sizes in 64 bits tells which side limits the scale, and that side gets the frame's full length exactly. The other side is rounded to the nearest pixel, which cannot exceed the frame, because its unrounded value is already within it. For 1920 x 1080 in 1280 x 1024 this gives 1280 x 720, with bars of 152 rows above and below. For 1280 x 720 in 1280 x 1023 the picture starts at row 151, leaving 152 rows above, and each frame row now samples the centre of one texel row.

Rounding can change the proportions by at most half a pixel on one side in ordinary cases. A very thin picture is the exception: its short side could round to 0, so I hold it at 1 pixel. Because rounding works per axis, one axis may shrink slightly while the other does not. The averaging path handles that, since a span of one texel or less still has a positive weight.

The one-pixel minimum also raises a point that the floating-point size hides. A texture height of 0 would now come out of the fit as a quad one pixel high, so the painting condition has to check both texture dimensions, as it already checks both frame dimensions. I expect the decoder never delivers such a picture, but the check costs nothing.

With a rectangle in frame pixels, it is simplest to pass u_rect in those units and convert to clip space in the vertex shader, using the frame size as a second uniform. The fragment shader can then declare the same u_rect and read the drawn size from it. The conversion stays in one place, and a quad edge can only miss a pixel edge by floating-point error, far less than the half pixel to the nearest pixel centre.

The class interface needs nothing new: draw() already receives the frame's width and height, and the texture's size is already kept in members. The fitting helpers are pure functions that can live beside the shaders. The comment on the texture filters should say that they now serve only the unshrunk case, since otherwise a reader could assume that they still decide how a small picture looks.

A test should pin down three things by reading pixels back. A picture of fine stripes shrunk by 3 should give the same average whatever the stripes' phase. A picture at its own size in a frame with an odd number of spare rows should come back unblended, within rounding, with bars of 151 and 152 rows. A flat-coloured picture should keep its colour at any ratio, with the background right up to its edge. Checks that sample the middle of the picture or of a bar should not be disturbed, though a check that sits exactly on an edge could move by a pixel.

@@ -4,12 +4,16 @@
  * playback's time, uploads a changed picture into one reused texture, passes the sound on and
  * paints a quad. Errors and the end are checked last, after painting. Whenever source_ is set,
  * playback_ is too, so draw() uses it unchecked after its early return.
+ *
+ * The quad covers whole frame pixels. A picture larger than its quad is averaged down in the
+ * fragment shader, so that each of its pixels counts; any other is interpolated by the texture.
  */
 #include "platform/desktop/video_screen.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -24,23 +28,93 @@
 
 namespace {
 
-// A quad over the rectangle u_rect (x, y, width, height in clip space), the picture's rows
-// from the top.
+// A rectangle of whole frame pixels, placed from the frame's bottom left corner.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// `length` * `times` / `over`, rounded to the nearest whole number but at least 1.
+int scaled_length(int length, int times, int over) {
+    const std::int64_t twice = 2 * std::int64_t{length} * times;
+    const std::int64_t rounded = (twice + over) / (2 * std::int64_t{over});
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// Where a picture goes in a frame of `width` x `height`: fitted whole and centred. The side that
+// limits the scale fills the frame exactly, the other one is rounded. All sizes are positive.
+PixelRect fit_picture(int picture_width, int picture_height, int width, int height) {
+    PixelRect rect;
+    if (std::int64_t{width} * picture_height <= std::int64_t{height} * picture_width) {
+        rect.width = width;
+        rect.height = scaled_length(picture_height, width, picture_width);
+    } else {
+        rect.width = scaled_length(picture_width, height, picture_height);
+        rect.height = height;
+    }
+    // An odd spare pixel goes to the bar on the right or at the top. Halving it would put the
+    // picture between the frame's pixels and blur it even at its own size.
+    rect.x = (width - rect.width) / 2;
+    rect.y = (height - rect.height) / 2;
+    return rect;
+}
+
+// A quad over the rectangle u_rect (x, y, width, height in frame pixels) of a frame of u_frame
+// pixels, the picture's rows from the top.
 const char* const kVertex = R"(#version 330 core
 uniform vec4 u_rect;
+uniform vec2 u_frame;
 out vec2 v_uv;
 void main() {
     vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
     v_uv = vec2(corner.x, 1.0 - corner.y);
-    gl_Position = vec4(u_rect.xy + corner * u_rect.zw, 0.0, 1.0);
+    vec2 pixel = u_rect.xy + corner * u_rect.zw;
+    gl_Position = vec4(pixel / u_frame * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
+// A picture no larger than u_rect is interpolated by the texture's filter. A larger one is
+// averaged over the area under each frame pixel, since one filtered sample blends at most four
+// texels and would skip the rest. The texels read grow with the ratio as the frame pixels get
+// fewer, so the total stays near the size of the picture.
 const char* const kFragment = R"(#version 330 core
+uniform vec4 u_rect;
 uniform sampler2D u_picture;
 in vec2 v_uv;
 out vec4 o_color;
-void main() { o_color = vec4(texture(u_picture, v_uv).rgb, 1.0); }
+
+// The part of texel i, 0 to 1, that lies between two positions along one axis.
+float covered(int i, float from, float to) {
+    return max(min(float(i) + 1.0, to) - max(float(i), from), 0.0);
+}
+
+void main() {
+    ivec2 size = textureSize(u_picture, 0);
+    if (all(lessThanEqual(vec2(size), u_rect.zw))) {
+        o_color = vec4(texture(u_picture, v_uv).rgb, 1.0);
+        return;
+    }
+    // The area under this frame pixel, in texels.
+    vec2 centre = v_uv * vec2(size);
+    vec2 reach = 0.5 * vec2(size) / u_rect.zw;
+    vec2 from = max(centre - reach, vec2(0.0));
+    vec2 to = min(centre + reach, vec2(size));
+    ivec2 first = ivec2(floor(from));
+    ivec2 last = min(ivec2(ceil(to)), size) - 1;
+    vec3 sum = vec3(0.0);
+    float total = 0.0;
+    for (int y = first.y; y <= last.y; ++y) {
+        float row = covered(y, from.y, to.y);
+        for (int x = first.x; x <= last.x; ++x) {
+            float weight = row * covered(x, from.x, to.x);
+            sum += weight * texelFetch(u_picture, ivec2(x, y), 0).rgb;
+            total += weight;
+        }
+    }
+    o_color = vec4(sum / total, 1.0);
+}
 )";
 
 }  // namespace
@@ -51,7 +125,8 @@
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // The texture has only level 0, and the default minifying filter expects mipmaps, without
-    // which the texture would count as incomplete.
+    // which the texture would count as incomplete. The filters only serve a picture that is not
+    // shrunk; kFragment averages the texels of a shrunk one itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -150,19 +225,16 @@
     glViewport(0, 0, width, height);
     glClearColor(background.r, background.g, background.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (texture_width_ > 0 && width > 0 && height > 0) {
-        // Fitted whole, centred: bars of the background on the two sides that are too long.
-        const float scale =
-            std::min(static_cast<float>(width) / static_cast<float>(texture_width_),
-                     static_cast<float>(height) / static_cast<float>(texture_height_));
-        // A 1920 x 1080 picture in a 1280 x 1024 frame has scale 0.667, so w is 2 (the full width)
-        // and h about 1.41, leaving bars above and below.
-        const float w =
-            2.0f * scale * static_cast<float>(texture_width_) / static_cast<float>(width);
-        const float h =
-            2.0f * scale * static_cast<float>(texture_height_) / static_cast<float>(height);
+    if (texture_width_ > 0 && texture_height_ > 0 && width > 0 && height > 0) {
+        // Bars of the background stay on the two sides that are too long: a 1920 x 1080 picture
+        // in a 1280 x 1024 frame covers 1280 x 720 pixels, with 152 rows above and below.
+        const PixelRect rect = fit_picture(texture_width_, texture_height_, width, height);
         glUseProgram(program_);
-        glUniform4f(glGetUniformLocation(program_, "u_rect"), -w / 2.0f, -h / 2.0f, w, h);
+        glUniform2f(glGetUniformLocation(program_, "u_frame"), static_cast<float>(width),
+                    static_cast<float>(height));
+        glUniform4f(glGetUniformLocation(program_, "u_rect"), static_cast<float>(rect.x),
+                    static_cast<float>(rect.y), static_cast<float>(rect.width),
+                    static_cast<float>(rect.height));
         glUniform1i(glGetUniformLocation(program_, "u_picture"), 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture_);
